The rewards panel tests promise more than they check. Money is only ever tested with a text that refuses the number, so a money line that loses its amount still passes. No test shows gained and lost lines together, so putting an item in the wrong part or stacking the two parts wrongly goes unnoticed. The test for adding a line while open checks neither that the panel keeps its size until the next draw nor what the new line says. The closing test misses a close that is only marked for later. Please make these tests catch such faults, without changing the panel.

The weakness starts in the fixture. The talk table that SetUp fills gives text 46321, the money text, as "%s silver", while the money line passes a number. That mismatch is deliberate, but it sits in the shared setup, so it is the money text of any test that does not replace it. The ordinary case, a money text with a place for its number, is not part of the fixture at all.

The test of the amounts shows the consequence. It adds 250 experience and 12 money, then expects "Experience: 250" and "%s silver". If AddMoneyLine dropped its amount and returned the raw text, the second line would still read "%s silver" and the test would pass. The test name says the amounts fill their number, yet only the experience amount is proven to do so.

I want the fixture to hold the normal text and the special test to hold the special one. With "%d silver" in SetUp, AddMoneyLine(12) should give "12 silver", and a lost or wrong amount then fails the comparison. The mismatch moves to a test of its own, which writes "%s silver" over 46321 before it creates the panel and still expects the text unchanged. The fixture's talk table is a plain map, so replacing one entry in a test is simple and ends with that test.

I considered leaving the fixture alone and replacing the text only in a new money test. That would check the same thing, but the odd format would remain the default that later tests inherit without noticing. In the mismatch test I also add the experience line after the money line. That shows that a refused format does not disturb the line after it, and it keeps both amounts covered in either order.

The second gap is the two parts of the panel. The header describes one list for what the player gains and a second list for the items taken away. The test of the removed part on its own fills only that part, and the test of a line added while open expects the removed list to be hidden. Neither says where the removed part goes when there are reward lines above it.

The new case adds 250 experience, one gained item and one removed item before the first draw. Both items use id -1, which the removed-items test already uses, so no item table is needed. Before drawing, the collected lines must be two rewards and one removal. If the two item calls shared a destination by mistake, these counts would be wrong even where the total was right.

The expected positions follow from the fixture's sizes. The border is 10 and the reward header 20, so the reward list starts at 30 and its two rows of 32 end at 94. The removed header of 24 ends at 118, the removed list of 32 ends at 150, the button of 30 ends at 180, and the lower border brings the height to 190. On a screen 480 high, the panel's top is then 145. I write out full rectangles for both lists and the panel, because a sum of heights alone would accept the two parts in the wrong order.

The removed-items test gets a smaller addition along the same line. It already checks visibility and positions after a draw, but it does not check which collection received the line. I read both collections directly after AddRemovedItemLine(-1): the rewards must be empty and the removals must hold one. I do this before the draw, since whether the collected lines stay unchanged through a draw is a separate question that this test need not answer.

In the test of the line added while open, the first draw checks that the removed list is hidden but says nothing about its header. A header left visible over a folded list would be an obvious fault on screen, so I check it as well. I also check that the button starts at 62, which is the 30 of border and header plus one row of 32. The total height of 102 does not by itself say where the button stands within it.

That test's name says the panel grows at the next draw, but between AddTextLine and Draw it only looks at the item count. I keep the panel's rectangle from before the call and compare it before the second draw. A panel that resized early while its list still held one row would then fail. After the draw, the button must start at 30 + 32 + wrapped, using the measured row height for the same reason the existing sum does.

The same place lets me check what AddTextLine collected. The call passes reference 500 and the icon "ui_i_journal", and only the height of the resulting row is examined today. I compare the newest collected line with the fixture's own text for 500 and with the given icon. I take the last element rather than a fixed index, after asserting that the collection is not empty, so the check does not depend on whether earlier lines stay collected after a draw. The icon is compared without regard to case, because only its name matters here.

The closing test has a gap in timing. It sends event 5 with value 0 and looks for the panel immediately. CGuiPanel's Close takes an atDraw flag and is described as marking the panel, with the removal done by a later pass. If a release were wrongly treated as a confirmation with such a deferred close, GetPanel would still return the panel at that moment and the check would pass. Drawing the manager once more before looking, and also reading GetCloseState, covers both a close that has been carried out and one that is still only marked.

That check also has to stop the test when it fails, because the next step sends a press through the same panel pointer. With EXPECT_EQ the test goes on after a failure, and a plain wrong result could turn into a confusing crash. ASSERT_EQ ends the test there. The press with value 1 stays as it is, and the panel must still be gone right after it, so the immediate close on confirmation remains covered.

These are changes to tests only, and the existing expectations remain, some of them in a separate test. The row heights in the new case rest on the item with id -1 producing a row of least height in the reward list, as it already does in the removed list. That is probably safe, since the header says such an item takes the text of reference 0 and the fixture has no text for it. It still has to be confirmed by running the whole suite.

@@ -45,9 +45,9 @@
                 WriteRect(gff, proto, {0, 0, 270, 20});
             }
         });
-        // Text 46321 asks for a string although the money line passes a number, which is the
-        // mismatch one of the tests needs.
-        m_talk.m_texts = {{46320, "Experience: %d"}, {46321, "%s silver"}, {500, "A long line of text that wraps over "
+        // The experience and money texts each ask for the one number their line passes. The test of
+        // a mismatched format puts its own text in place of 46321.
+        m_talk.m_texts = {{46320, "Experience: %d"}, {46321, "%d silver"}, {500, "A long line of text that wraps over "
                                                                                 "three rows of the list at its width"}};
     }
 
@@ -61,6 +61,8 @@
 {
     CPanelRewards panel(&m_gui);
     panel.AddRemovedItemLine(-1);
+    EXPECT_TRUE(panel.GetRewardLines().empty()) << "a loss is no reward";
+    EXPECT_EQ(panel.GetRemovedLines().size(), 1u);
     // Lines are merely collected when added; the draw fills the lists and lays out the panel, so
     // sizes can be checked from here on.
     panel.Draw(0.02f);
@@ -80,19 +82,29 @@
     panel.Draw(0.02f);
     ASSERT_EQ(panel.GetRewardList().GetItemCount(), 1);
     EXPECT_FALSE(panel.GetRemovedList().IsVisible());
+    EXPECT_FALSE(panel.GetRemovedHeader().IsVisible());
+    EXPECT_EQ(panel.GetDoneButton().GetExtent().top, 30 + 32) << "right below the reward list";
     EXPECT_EQ(panel.GetRewardList().GetExtent(), (CGuiRect{10, 30, 280, 32}));
     // Border and header make 30, followed by the one line of 32, the button of 30 and the lower
     // border of 10, 102 in all.
     EXPECT_EQ(panel.GetExtent().height, 30 + 32 + 30 + 10);
 
+    const CGuiRect before = panel.GetExtent();
     panel.AddTextLine(500, CQorString("ui_i_journal"));
+    // The new line is collected at once with its text and icon, while the list and the panel's size
+    // wait for the draw.
+    ASSERT_FALSE(panel.GetRewardLines().empty());
+    EXPECT_STREQ(panel.GetRewardLines().back().m_sText.CStr(), m_talk.m_texts[500].c_str());
+    EXPECT_STRCASEEQ(panel.GetRewardLines().back().m_sIcon.CStr(), "ui_i_journal");
     EXPECT_EQ(panel.GetRewardList().GetItemCount(), 1) << "not before the next draw";
+    EXPECT_EQ(panel.GetExtent(), before) << "the panel does not grow before the next draw either";
     panel.Draw(0.02f);
     ASSERT_EQ(panel.GetRewardList().GetItemCount(), 2);
     // The height of the wrapped line depends on how the text is measured, so it is read back and
     // used in the sums below instead of a fixed number.
     const int32_t wrapped = panel.GetRewardList().GetItem(1)->GetHeight();
     EXPECT_GT(wrapped, 32);
+    EXPECT_EQ(panel.GetDoneButton().GetExtent().top, 30 + 32 + wrapped);
     EXPECT_EQ(panel.GetExtent().height, 30 + 32 + wrapped + 30 + 10);
     EXPECT_EQ(panel.GetExtent().top, (480 - panel.GetExtent().height) / 2);
     // The width does not change, so the left edge stays where the layout put it while the top
@@ -100,9 +112,35 @@
     EXPECT_EQ(panel.GetExtent().left, 170);
 }
 
-// The collected lines are read directly, so this test needs no draw. The 12 is not put into the
-// money text, because its %s does not accept a number.
-TEST_F(RewardsTest, TheAmountsFillTheirOneNumberAndAFormatAskingForTextShowsAsItStands)
+// From the top, the border takes 10, the reward header 20 and its two lines 64, so the removed
+// header starts at 94. Its 24 and the one removed line of 32 put the button at 150, and the button's
+// 30 and the lower border of 10 make 190.
+TEST_F(RewardsTest, GainedAndRemovedLinesGoToTheirOwnPartsOneBelowTheOther)
+{
+    CPanelRewards panel(&m_gui);
+    panel.AddExperienceLine(250);
+    // The same item id on both sides, so the part a line lands in depends on the call alone.
+    panel.AddItemLine(-1);
+    panel.AddRemovedItemLine(-1);
+    EXPECT_EQ(panel.GetRewardLines().size(), 2u);
+    EXPECT_EQ(panel.GetRemovedLines().size(), 1u);
+    panel.Draw(0.02f);
+    EXPECT_EQ(panel.GetRewardList().GetItemCount(), 2);
+    EXPECT_EQ(panel.GetRemovedList().GetItemCount(), 1);
+    EXPECT_TRUE(panel.GetHeader().IsVisible());
+    EXPECT_TRUE(panel.GetRewardList().IsVisible());
+    EXPECT_TRUE(panel.GetRemovedHeader().IsVisible());
+    EXPECT_TRUE(panel.GetRemovedList().IsVisible());
+    EXPECT_EQ(panel.GetHeader().GetExtent().top, 10);
+    EXPECT_EQ(panel.GetRewardList().GetExtent(), (CGuiRect{10, 30, 280, 64}));
+    EXPECT_EQ(panel.GetRemovedHeader().GetExtent().top, 94) << "right below the reward list";
+    EXPECT_EQ(panel.GetRemovedList().GetExtent(), (CGuiRect{10, 118, 280, 32}));
+    EXPECT_EQ(panel.GetDoneButton().GetExtent().top, 150);
+    EXPECT_EQ(panel.GetExtent(), (CGuiRect{170, (480 - 190) / 2, 300, 190}));
+}
+
+// The collected lines are read directly, so this test and the next need no draw.
+TEST_F(RewardsTest, TheAmountsFillTheOneNumberOfTheirTexts)
 {
     CPanelRewards panel(&m_gui);
     panel.AddExperienceLine(250);
@@ -110,7 +148,20 @@
     ASSERT_EQ(panel.GetRewardLines().size(), 2u);
     EXPECT_STREQ(panel.GetRewardLines()[0].m_sText.CStr(), "Experience: 250");
     EXPECT_STREQ(panel.GetRewardLines()[0].m_sIcon.CStr(), "ui_ex_xpoints");
-    EXPECT_STREQ(panel.GetRewardLines()[1].m_sText.CStr(), "%s silver");
+    EXPECT_STREQ(panel.GetRewardLines()[1].m_sText.CStr(), "12 silver");
+}
+
+// The 12 is not put into the money text, because its %s does not accept a number. The experience
+// line comes second to show that the refused format leaves the line after it alone.
+TEST_F(RewardsTest, AFormatAskingForTextShowsAsItStands)
+{
+    m_talk.m_texts[46321] = "%s silver";
+    CPanelRewards panel(&m_gui);
+    panel.AddMoneyLine(12);
+    panel.AddExperienceLine(250);
+    ASSERT_EQ(panel.GetRewardLines().size(), 2u);
+    EXPECT_STREQ(panel.GetRewardLines()[0].m_sText.CStr(), "%s silver");
+    EXPECT_STREQ(panel.GetRewardLines()[1].m_sText.CStr(), "Experience: 250");
 }
 
 TEST_F(RewardsTest, AStyleMarkedToGoUnannouncedAddsNoLine)
@@ -155,10 +206,15 @@
     for (int i = 0; i < 100; ++i)
         m_gui.Draw(0.1f);
     ASSERT_EQ(m_gui.GetPanel(kPanelRewards), panel) << "no automatic close";
-    // The same event with value 0 is not a press and must leave the panel open. Value 1 closes it
-    // at once, and from then on the pointer is used no more.
+    // The same event with value 0 is not a press and must leave the panel open. A close may also be
+    // marked first and carried out later, so one more draw passes before the panel is looked for,
+    // and its close state is read too. The check is an ASSERT because the press below needs the
+    // panel.
     panel->HandleInputEvent(5, 0);
-    EXPECT_EQ(m_gui.GetPanel(kPanelRewards), panel);
+    m_gui.Draw(0.1f);
+    ASSERT_EQ(m_gui.GetPanel(kPanelRewards), panel);
+    EXPECT_EQ(panel->GetCloseState(), 0) << "not marked for a later close";
+    // Value 1 closes it at once, and from then on the pointer is used no more.
     panel->HandleInputEvent(5, 1);
     EXPECT_EQ(m_gui.GetPanel(kPanelRewards), nullptr);
 }
